profileValuesOverWindow and profileValuesOverSpan each carry their own switch from profile type to peak shape. The two switches have the same five cases and differ only in what they do with the shape once it is built. A new or changed type has to be entered in both, and a mismatch would make the two functions evaluate different peaks for one type without any error. The choice of shape for these two functions should be stated once. Values, spans, and the false result with nothing written for unknown types or null arguments must stay as they are.

Both functions start with a null check and then switch on type. Each of the five cases builds one shape from reflexion and profile and passes it on, to evaluateOver in the window function and to spanOver in the span function. The default case returns false, and after the switch both return true. The pairing of type and shape is therefore written out twice, and the remaining arguments are repeated five times in each function.

The risk is drift rather than a present error, because the two tables agree today. CalculatedPattern.cpp takes its peaks from profileValuesOverSpan, while the benchmarks also call profileValuesOverWindow. If someone changed the shape of one type in one switch alone, both functions would still compile and return true, yet they would describe different peaks. The compiler cannot notice this, since each switch is valid on its own.

I want one function template, withShapeOfType, that owns the switch. It takes the type, the reflexion, the profile and a callable, builds the matching shape and calls the callable with it. It returns true after that call and false for an unknown type. The two public functions keep their own null checks and return its result directly. Apart from the span function's additional null check on span, they differ only in the lambda they pass, which is also the only other real difference between them now.

The other obvious route is to build on profileFunctionForType, which returns a function pointer for a type. That does not suit these two functions, because a profile function such as gaussianProfile builds its shape again for every x, and building the shape once is the reason the window and span functions exist. A virtual base class or a std::variant would also give one table. However, the first would put an indirect call at each point, and the second would need a visit step on top of the same switch. A generic lambda keeps each shape's static type, so nothing is dispatched per point.

The static type matters for correctness of routing too. evaluateOver has, besides the generic template, an overload for TofPseudoVoigtShape that probably evaluates points in batches. The lambda's parameter is const auto&, so shape is still a const TofPseudoVoigtShape when evaluateOver is called, and overload resolution has the same choice as before. The shape is a temporary in the call to action, and it lives until that call returns, which covers the whole evaluation.

Take type 1 with a window of count 5. Today the window function reaches the Lorentzian case, builds one LorentzianShape, passes it to evaluateOver and returns true. With the shared switch, the same single LorentzianShape is built, the lambda passes it to evaluateOver with the same xs, window and out, and the result is again true. Now take type 7. Today both switches fall to default and return false before any shape exists. In withShapeOfType the default case returns false without calling action, so neither out nor span is touched.

Null arguments do not reach the shared switch, because the checks on xs, out and, in the span function, span stay in front of it. That order is needed, since the span lambda dereferences span. The local position goes away because reflexion.position is used once in the lambda, and it is the same value that was passed before. No signature changes, so the callers need nothing.

A test should pin down that both functions agree with the type's profile function for each of the five types, point for point in the window and from span.low to span.high in the span. It should also check that an unknown type such as 7 returns false and leaves a prefilled out array and a prefilled PeakSpan unchanged. Existing tests may already cover part of this, which still has to be checked. The profile benchmark is worth running once as well, because the extra template layer should be inlined but only a measurement can confirm it.

@@ -401,6 +401,20 @@
     }
 }
 
+// Builds the shape that belongs to the type and calls action with it, keeping its static type so
+// that overloads on the shape still apply. An unknown type gives false without a call.
+template <class Action>
+bool withShapeOfType(int type, const VLRefinementReflexion& r, const VLRefinementProfile& p, const Action& action) {
+    switch (type) {
+    case VLRefinementProfileType::Gaussian: action(GaussianShape(r, p)); return true;
+    case VLRefinementProfileType::Lorentzian: action(LorentzianShape(r, p)); return true;
+    case VLRefinementProfileType::PseudoVoigt: action(PseudoVoigtShape(r, p)); return true;
+    case VLRefinementProfileType::TOFExponentialGaussian: action(TofGaussianShape(r, p)); return true;
+    case VLRefinementProfileType::TOFExponentialPseudoVoigt: action(TofPseudoVoigtShape(r, p)); return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 // Like the four functions after it, builds the whole shape for a single x; for many points of one
@@ -528,23 +542,7 @@
 bool profileValuesOverWindow(int type, const VLRefinementReflexion& reflexion, const VLRefinementProfile& profile,
                              const double* xs, const FittingWindow& window, double* out) {
     if (!xs || !out) return false;
-    switch (type) {
-    case VLRefinementProfileType::Gaussian: evaluateOver(GaussianShape(reflexion, profile), xs, window, out); break;
-    case VLRefinementProfileType::Lorentzian:
-        evaluateOver(LorentzianShape(reflexion, profile), xs, window, out);
-        break;
-    case VLRefinementProfileType::PseudoVoigt:
-        evaluateOver(PseudoVoigtShape(reflexion, profile), xs, window, out);
-        break;
-    case VLRefinementProfileType::TOFExponentialGaussian:
-        evaluateOver(TofGaussianShape(reflexion, profile), xs, window, out);
-        break;
-    case VLRefinementProfileType::TOFExponentialPseudoVoigt:
-        evaluateOver(TofPseudoVoigtShape(reflexion, profile), xs, window, out);
-        break;
-    default: return false;
-    }
-    return true;
+    return withShapeOfType(type, reflexion, profile, [&](const auto& shape) { evaluateOver(shape, xs, window, out); });
 }
 
 // Same indexing of out as profileValuesOverWindow, but only the slots from span->low to span->high
@@ -554,26 +552,9 @@
                            const double* xs, const FittingWindow& window, double fraction, double* out,
                            PeakSpan* span) {
     if (!xs || !out || !span) return false;
-    const double position = reflexion.position;
-    switch (type) {
-    case VLRefinementProfileType::Gaussian:
-        spanOver(GaussianShape(reflexion, profile), position, xs, window, fraction, out, *span);
-        break;
-    case VLRefinementProfileType::Lorentzian:
-        spanOver(LorentzianShape(reflexion, profile), position, xs, window, fraction, out, *span);
-        break;
-    case VLRefinementProfileType::PseudoVoigt:
-        spanOver(PseudoVoigtShape(reflexion, profile), position, xs, window, fraction, out, *span);
-        break;
-    case VLRefinementProfileType::TOFExponentialGaussian:
-        spanOver(TofGaussianShape(reflexion, profile), position, xs, window, fraction, out, *span);
-        break;
-    case VLRefinementProfileType::TOFExponentialPseudoVoigt:
-        spanOver(TofPseudoVoigtShape(reflexion, profile), position, xs, window, fraction, out, *span);
-        break;
-    default: return false;
-    }
-    return true;
+    return withShapeOfType(type, reflexion, profile, [&](const auto& shape) {
+        spanOver(shape, reflexion.position, xs, window, fraction, out, *span);
+    });
 }
 
 } // namespace velmora
